The tests for the device number format hardly show that the exponent and fraction widths matter. The `Decode` and `Encode` helpers always build a default-width converter, so checks at another width have to handle the object directly. We want those helpers to accept an optional exponent width, with existing calls unaffected. We also want tests for ordinary values, round trips and both ends of the range at non-default widths, for choosing the widths through the fraction argument, and for a width below one falling back to the defaults. A mistake in the bias or field position could otherwise go unnoticed.

`Decode` and `Encode` both create a plain `CFloat32 f;`, so whatever a test asks of them is answered with 8 exponent bits and 23 fraction bits. `Decode` offers `raw` and `Encode` offers `ok`, but neither has a way to choose the layout. The class itself takes a width for either field in its constructor, so the helpers hide exactly the option that makes the format configurable.

The consequence shows at the end of the file. The existing check there builds its own object, compares the word for 1.0 with `15u << 26`, and reads the object's own bytes back. The value 1.0 has a zero fraction, so that check says nothing about where the fraction begins. Zero is a weak probe for the same reason, because its word is 0 whatever the widths are.

I want the helpers to take an optional exponent width as their last parameter. A pointer that defaults to null matches the constructor, and passing it straight through means that an omitted width still gives the default layout. An `int` defaulting to 8 would read a little more easily at the call site, but then every existing helper call would go through the explicit-width path, and the default path would lose much of its coverage. Putting the parameter last keeps the present calls valid, including those that pass `raw` or `ok`.

One word read under two layouts makes the clearest demonstration. Today `Decode({0x3C, 0x00, 0x00, 0x00})` can only use the default layout: the exponent field is 120, the bias is 127, and the result is 2^-7, or 0.0078125. With the new parameter and 5 exponent bits, the same bytes have an exponent field of 15, which equals the bias, so the result is 1.0. A converter that ignored its width argument could not satisfy both expectations.

For encoding I choose -0.75, because it sets the sign, an exponent other than the bias, and the top fraction bit. With 5 exponent bits the exponent is 14 and the top fraction bit is bit 25, so the word is 0xBA000000. With 10 exponent bits the bias is 511, the exponent field is 510 and the top fraction bit is bit 20, which gives 0xBFD00000. These two words pin down the field boundary in a way that a power of two cannot.

The range also has to follow the width. With 5 exponent bits the top exponent field is 31, and since the format reserves no pattern for infinity, 65536 is an ordinary number with the word 0x7C000000. The next power of two, 131072, is beyond the largest value and must store 0x7FFFFFFF and report failure. The default layout holds 131072 easily as 0x48000000, so I check that too. It shows that the failure comes from the width and not from the value.

The low end needs the same contrast, but without a failure result. With 5 exponent bits, the smallest magnitude is 2^-15, so 2^-16 must store the zero word and still succeed, while the default layout keeps it as 0x37800000. Reading the all-zero word with `raw` set gives exactly 2^-15 at this width, since the implied leading one remains even when both fields are zero. Without `raw` the same word reads as 0.0. That pair also exercises the new `Decode` parameter together with the old one.

Hand-computed words are good at catching a shifted field, but they cover few bits. I therefore also want a round trip at 5 and 10 exponent bits, using words with mixed fraction bits, the word just above zero and the largest positive word. All of these decode to finite doubles at both widths, and a double has ample precision for 26 or 21 fraction bits, so comparing the words exactly is fair. I keep this apart from the default-width round trip, so that a failure message can name the width as well as the word.

The constructor has a second parameter for the fraction width, and it deserves a direct check. Giving 26 fraction bits leaves 5 for the exponent, so 1.0 must again encode to `15u << 26`. I do not route this through the helpers: a further optional pointer on both would serve one test and make the calls harder to read.

The constructor also documents that a width has to be at least 1 to count. Passing 0 or -1 for either field should therefore give the default layout, in which 1.0 is 0x3F800000. I leave out the case where both widths are given, because the stated contract does not say clearly which one wins, and a test should not settle that by accident.

I also stay away from extreme widths for the nonzero values. With a 1-bit exponent the bias is 0, so 1.0 would have zero in both fields and share its word with zero, and very wide exponents reach beyond what a double can represent. Widths of 5 and 10 lie on either side of the default 8 without those complications. Only test code changes here, and the existing expectations stay as they are, because the helpers behave as before when no width is given.

@@ -8,22 +8,23 @@
 namespace {
 
 // Packs the list into b in the given order, most significant byte first. The list must hold
-// exactly four values, since b has no more room. raw goes to BytesToValue unchanged.
-double Decode(std::initializer_list<int> bytes, bool raw = false)
+// exactly four values, since b has no more room. raw goes to BytesToValue unchanged, and
+// exponentBits to the constructor, where null means the default widths.
+double Decode(std::initializer_list<int> bytes, bool raw = false, const int* exponentBits = nullptr)
 {
     std::uint8_t b[4];
     int i = 0;
     for (int x : bytes)
         b[i++] = static_cast<std::uint8_t>(x);
-    CFloat32 f;
+    CFloat32 f(exponentBits);
     return f.BytesToValue(b, raw);
 }
 
 // Returns the word even when ValueToBytes fails, so callers pass ok to tell a saturated word from
-// a real result.
-std::uint32_t Encode(double v, bool* ok = nullptr)
+// a real result. exponentBits is used as in Decode.
+std::uint32_t Encode(double v, bool* ok = nullptr, const int* exponentBits = nullptr)
 {
-    CFloat32 f;
+    CFloat32 f(exponentBits);
     const bool result = f.ValueToBytes(&v);
     if (ok)
         *ok = result;
@@ -75,6 +76,20 @@
     }
 }
 
+TEST(Float32, RoundTripsAtOtherWidths)
+{
+    for (int exponentBits : {5, 10}) {
+        CFloat32 f(&exponentBits);
+        for (std::uint32_t word : {0x00000001u, 0x3FFFFFFFu, 0x40490FDBu, 0xC2F6E979u, 0x7FFFFFFFu}) {
+            const std::uint8_t b[4] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                                       static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+            const double v = f.BytesToValue(b);
+            EXPECT_TRUE(f.ValueToBytes(&v)) << exponentBits << " bits, " << std::hex << word;
+            EXPECT_EQ(f.Word(), word) << exponentBits << " bits, " << std::hex << word;
+        }
+    }
+}
+
 TEST(Float32, ZeroIsZeroAtEveryWidth)
 {
     for (int exponentBits = 1; exponentBits <= 30; ++exponentBits) {
@@ -106,3 +121,52 @@
     EXPECT_EQ(f.Word(), 15u << 26);
     EXPECT_EQ(f.BytesToValue(nullptr), 1.0);
 }
+
+TEST(Float32, PatternDependsOnWidth)
+{
+    const int narrow = 5;
+    const int wide = 10;
+    // The same bytes are 2^-7 with the default widths and 1.0 with 5 exponent bits.
+    EXPECT_EQ(Decode({0x3C, 0x00, 0x00, 0x00}), 0.0078125);
+    EXPECT_EQ(Decode({0x3C, 0x00, 0x00, 0x00}, false, &narrow), 1.0);
+    EXPECT_EQ(Decode({0x3F, 0xE0, 0x00, 0x00}, false, &wide), 1.0);
+    // Sign, an exponent one below the bias and the top fraction bit.
+    EXPECT_EQ(Encode(-0.75, nullptr, &narrow), 0xBA000000u);
+    EXPECT_EQ(Encode(-0.75, nullptr, &wide), 0xBFD00000u);
+}
+
+TEST(Float32, RangeFollowsExponentWidth)
+{
+    const int exponentBits = 5;
+    bool ok = false;
+    // The top exponent, 31 - 15 = 16, is an ordinary one; 2^17 is out of range.
+    EXPECT_EQ(Encode(65536.0, &ok, &exponentBits), 0x7C000000u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Encode(131072.0, &ok, &exponentBits), 0x7FFFFFFFu);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Encode(131072.0, &ok), 0x48000000u);
+    EXPECT_TRUE(ok);
+    // The smallest magnitude is 2^-15, so 2^-16 is stored as 0.
+    EXPECT_EQ(Decode({0x00, 0x00, 0x00, 0x00}, true, &exponentBits), 1.0 / 32768);
+    EXPECT_EQ(Decode({0x00, 0x00, 0x00, 0x00}, false, &exponentBits), 0.0);
+    EXPECT_EQ(Encode(1.0 / 65536, &ok, &exponentBits), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Encode(1.0 / 65536), 0x37800000u);
+}
+
+TEST(Float32, WidthArguments)
+{
+    const double one = 1.0;
+    // 26 fraction bits leave 5 for the exponent.
+    const int fractionBits = 26;
+    CFloat32 f(nullptr, &fractionBits);
+    EXPECT_TRUE(f.ValueToBytes(&one));
+    EXPECT_EQ(f.Word(), 15u << 26);
+    // A width below 1 does not count, for either field.
+    for (int width : {0, -1}) {
+        EXPECT_EQ(Encode(one, nullptr, &width), 0x3F800000u) << width;
+        CFloat32 byFraction(nullptr, &width);
+        EXPECT_TRUE(byFraction.ValueToBytes(&one)) << width;
+        EXPECT_EQ(byFraction.Word(), 0x3F800000u) << width;
+    }
+}
